In the sustained polling benchmark, the bookkeeping for a timed window is written out three times, and each window's register rate is worked out again for the ratio. Each window's figures should be recorded in one way, with the rate used as recorded and the measured results unchanged.

The loop keeps two figures per window, the register rate and the CPU time per poll cycle, in a pair of vectors for each side. Today that takes the same two `push_back` calls in three spots: for the first raw window, for each channel window and for each raw window that follows. The `rate` lambda then runs again inside the ratio. A raw window between two channel windows therefore has its rate computed three times: once for `rawRates`, once as `after` and once as `before` in the next round. Nothing is wrong numerically, but a change to what is kept per window has to be made in three spots, and nothing ties the ratio to the recorded rates.

I fold `rate` and `cpuPerPoll` into one lambda, `record`, which appends both figures to the vectors it is given and returns the rate. `before` and `after` then only need to be doubles, because the ratio uses nothing else of a raw window. The channel window stays a `Window`, since `channelTime` still needs its `seconds`. A struct holding both vectors of a side would also work, but it would force changes wherever the four vectors are read later, for little gain in one function.

The order of the windows must not move, because each channel window is compared with the raw windows on either side of it. Separate declarations keep it: channel first, then raw. The one shift is that a channel window's figures are stored before the next raw window runs instead of after it. That is two divisions and two appends outside the channel's measured time, and it should not matter to the raw side, which probably warms up before its own timing starts.

As an example, suppose `kRequests * kPerRequest` is 500, both raw windows manage 1000 cycles in 0.1 s and the channel window manages 900 in 0.1 s. The present lines push 5,000,000 and 4,500,000 registers per second, compute them again and get a ratio of 0.9. The new lines push the same numbers and divide the returned values, which also gives 0.9. If the channel window used 0.045 s of CPU time, both versions record 50 microseconds per cycle. Exact timings vary from run to run, so the thing to check is the vector sizes: one channel entry and one ratio per round, and one more raw entry than rounds.

@@ -240,19 +240,20 @@
 
   std::vector<double> ratios, channelRates, rawRates, channelCpu, rawCpu;
   double channelTime = 0;
-  auto rate = [&](const Window& w) { return w.cycles * kRequests * kPerRequest / w.seconds; };
-  auto cpuPerPoll = [](const Window& w) { return w.cpuSeconds / w.cycles * 1e6; };
+  // Adds a window's registers per second and CPU microseconds per poll cycle
+  // to its side's figures; returns the registers per second.
+  auto record = [&](const Window& w, std::vector<double>& rates, std::vector<double>& cpus) {
+    rates.push_back(w.cycles * kRequests * kPerRequest / w.seconds);
+    cpus.push_back(w.cpuSeconds / w.cycles * 1e6);
+    return rates.back();
+  };
   for (auto _ : state) {
-    Window before = rawWindow();
-    rawRates.push_back(rate(before));
-    rawCpu.push_back(cpuPerPoll(before));
+    double before = record(rawWindow(), rawRates, rawCpu);
     for (int round = 0; round < kRounds; ++round) {
-      Window c = channelWindow(), after = rawWindow();
-      channelRates.push_back(rate(c));
-      channelCpu.push_back(cpuPerPoll(c));
-      rawRates.push_back(rate(after));
-      rawCpu.push_back(cpuPerPoll(after));
-      ratios.push_back(rate(c) / ((rate(before) + rate(after)) / 2));
+      Window c = channelWindow();
+      double channel = record(c, channelRates, channelCpu);
+      double after = record(rawWindow(), rawRates, rawCpu);
+      ratios.push_back(channel / ((before + after) / 2));
       channelTime += c.seconds;
       before = after;
     }
